Converting a large SMD file can silently lose most of the image. When a file holds more than 255 blocks and header byte 0 carries just the low eight bits of that number, the low byte is taken as the full block count. A 320-block file with 64 in byte 0 counts as 64 blocks. Such files should count every whole block they hold.

`SmdBlockCount` returns header byte 0 whenever it is non-zero and looks at the file size only when that byte is 0. One byte can state at most 255 blocks. A tool that stores a larger count there without special handling leaves the count modulo 256. The comment on `kMaxStatedBlocks` says that larger images carry 0 in this byte, so the program's own convention avoids the problem, but a file written elsewhere probably need not follow it. For such a file the present code trusts a number that has already wrapped.

Take a file of 512 + 320 * 16384 bytes with 64 in byte 0. The present function returns 64, and the check in `smdToBin` compares 64 with the 320 blocks held and finds nothing wrong, because it rejects only a count that is larger than what the file holds. Assuming `blocks` there comes from `SmdBlockCount`, which still has to be checked, the conversion succeeds with 1 MiB of a 5 MiB image. Nothing tells the caller that the rest is missing. The patch chain and the ROM identity code both call `smdToBin`, so they would probably go on working with the shortened image.

I want to recognise the wrapped count and nothing broader. Preferring the size whenever the file holds more than byte 0 states would be simpler, but it would break the deliberate rule that bytes past the stated blocks are ignored. So the size wins over a non-zero byte only when the file holds more than `kMaxStatedBlocks` whole blocks and that number modulo 256 equals the byte. For the example, 320 modulo 256 is 64, so the new count is 320. A file with 64 in byte 0 that holds 300 blocks still counts 64, because 300 modulo 256 is 44. A file that really has 64 blocks followed by exactly 256 blocks of extra data would now be read as 320, but that coincidence is far less likely than a wrapped count.

The rule needs the number of whole blocks held, which `smdToBin` already computes for its truncation check. I move that arithmetic into a small helper, `heldBlocks`, which both functions use, so the count and the check cannot disagree about what the file holds. The helper keeps the case of a file shorter than the header, which holds 0 blocks. A wrapped count equals the held count by construction, so it can never trigger the truncation error, and the message about what the header states remains accurate: when that error fires, the count is still byte 0 itself. The comment about ignored bytes should speak of counted blocks, since the count is no longer always the stated one.

A test should pin 320 blocks with 64 in byte 0 giving 320, and the same byte with 300 blocks giving 64. The boundary deserves a case too: 257 held blocks with 1 in byte 0 gives 257, while 255 held blocks with 1 in byte 0 still gives 1. The older behaviour should hold as well: 512 + 40000 bytes with 0 in byte 0 counts 2 blocks, and a file that states 5 blocks but holds 3 still fails as truncated.

@@ -14,14 +14,27 @@
 
 namespace vantorel::convert {
 
+namespace {
+
+// Whole blocks after the header; a file shorter than the header holds none. A partial block after
+// the last whole one is ignored: 512 + 40000 bytes holds 2 blocks.
+std::size_t heldBlocks(std::span<const std::uint8_t> smd) {
+    return smd.size() < kSmdHeaderSize ? 0 : (smd.size() - kSmdHeaderSize) / kSmdBlockSize;
+}
+
+}  // namespace
+
 std::size_t SmdBlockCount(std::span<const std::uint8_t> smd) {
     if (smd.empty()) return 0;
-    // A non-zero byte 0 is taken as the count even when the file holds fewer blocks; smdToBin
-    // checks it against the size.
-    if (smd[0] != 0) return smd[0];
-    if (smd.size() < kSmdHeaderSize) return 0;
-    // A partial block after the last whole one is ignored: 512 + 40000 bytes counts 2 blocks.
-    return (smd.size() - kSmdHeaderSize) / kSmdBlockSize;
+    const std::size_t stated = smd[0];
+    const std::size_t held = heldBlocks(smd);
+    if (stated == 0) return held;
+    // Byte 0 may hold only the low byte of a larger count: 320 blocks stated as 64. The size is
+    // believed only when it matches the byte that way.
+    if (held > kMaxStatedBlocks && held % (kMaxStatedBlocks + 1) == stated) return held;
+    // Any other non-zero byte 0 is taken as the count even when the file holds fewer blocks;
+    // smdToBin checks it against the size.
+    return stated;
 }
 
 std::size_t BinBlockCount(std::size_t length) {
@@ -57,10 +70,9 @@
     if (blocks == 0)
         return Error(ErrorCategory::Format, kErrNoBlocks, kSmd2BinSource,
                      "the source file is too short to hold an SMD header and one 16384-byte block");
-    // Whole blocks after the header; a file shorter than the header holds none.
-    const std::size_t held = smd.size() < kSmdHeaderSize ? 0 : (smd.size() - kSmdHeaderSize) / kSmdBlockSize;
+    const std::size_t held = heldBlocks(smd);
     // A stated count beyond what the file holds fails before any byte is converted. Bytes past the
-    // stated blocks are ignored.
+    // counted blocks are ignored.
     if (blocks > held)
         return Error(ErrorCategory::Format, kErrTruncatedSource, kSmd2BinSource,
                      "the SMD header states " + std::to_string(blocks) + " blocks but the file holds " +
